The Find Data dialog shows one hit per press of "Find >>". To see which channels hold a text, the user has to press through them one at a time, and a hit that has gone by can only be reached again by starting over. The dialog should also be able to list the matching channels of the chosen scope together, with their number, frequency and tag, and say how many there are. Choosing one should show it just as "Find >>" does, and searching should continue from there. A list must not outlive the search that produced it.

Today findNext is the dialog's one way to search. It reads the text, the scope, the field and the case choice, passes them to FindNext with d_position, and puts the result in d_result. One press gives one hit, and the label holds only that hit. Nothing in the dialog records the hits before it or tells how many are still to come.

The cause lies in what the dialog keeps, not in the search itself. FindNext already visits the matching channels in order, moves the position to each hit, and returns nothing once it is past the last channel, when it also sets the position back to 0. The dialog spreads that walk over separate button presses. Running the same walk in one loop with a position of its own gives the whole set without touching d_position.

Take the text "PD", found in the tags of slots 3, 17 and 40 of the current bank. Under the present lines three presses show 3, 17 and 40 in turn. To get back to 17, the user presses a fourth time and is told that no further channel contains the data, then presses twice more. Under the new lines one press of "List All" gives three rows and "Matching channels: 3". Choosing the second row sets d_position to 16, so FindNext finds slot 17 and moves the position to 17. The next "Find >>" goes on to slot 40.

With "All Banks" the position is the absolute channel number. A hit in slot 7 of the third bank is channel 107, so its row carries 107 and choosing it searches from 106. I store the position FindNext reports and not the slot, because that one number is right in both scopes. The row itself shows hit->channel, the absolute number, so rows from different banks stay distinguishable.

I considered a button that searches backwards. FindNext only goes forward, so such a button would have to run the same loop to find the hit before the current one, and the user would still see one channel at a time. The list costs the same walk, answers how many channels match, and makes any of them reachable directly.

Choosing a row could show a stored FindHit directly. I prefer to set d_position just before the row's channel and call findNext. The label text, the callback and the moved position then come from the code that "Find >>" uses. It also covers a channel that has been changed since the listing, which is probably possible if the main window stays usable while the dialog is open. Such a channel is not announced as a hit, because the search runs again and goes on to the next one that matches. The chosen row then stays highlighted although the label names another channel, which I accept for so rare a case.

The listing and "Find >>" must read the controls in the same way, or the list could disagree with the search. I therefore move the conversion from the controls to the arguments of FindNext into ReadQuery, which returns a small FindQuery, and use it in both places. It is a free function in an unnamed namespace that takes the widgets as parameters. The list, the count label and the button stay local to the constructor and are captured by the lambdas that need them. The class declaration can stay as it is.

A list is only valid for the search that produced it. The restart lambda already runs when the text is edited or the field or scope is switched, so it now drops the rows and the count as well. The case choice is different: it has no handler here and leaves d_position alone. I keep that behaviour, but the rows would be wrong after the toggle, so d_matchCase gets a connection that forgets the list and nothing else.

The count gets its own label and does not share d_result. If it were written into d_result, listing would wipe the text of the hit on show, and the count would remain there after the list had been dropped. With a separate label both can be read together, and forgetHits clears the count along with the rows. A search without matches then says "Matching channels: 0" and does not leave an empty box unexplained.

I connect the list through itemSelectionChanged and not through itemActivated. Item views emit activated on Enter and then let the key travel on to the dialog, where the default button would run "Find >>" at once and skip past the chosen row. With the selection signal a click or an arrow key shows the row, and Enter keeps its present meaning of moving on to the next hit. Because clearing the list or the selection can emit the same signal, the handler returns when no row is selected.

"Find >>" moves on without regard to the list, so a row chosen earlier would look like the channel on show when it no longer is. Clearing the selection on each press avoids that, and it also means the same row can be chosen again afterwards. The new button has autoDefault switched off for the reason already given for Close: Enter should go on searching.

An empty text should do nothing useful in either search. findNext keeps its early return, so the result label keeps its old text. The listing drops any old rows first and then returns before it counts, so the user does not get a zero for a search that never ran.

Each row shows the stored frequency and the tag. Tags may carry leading spaces, because there is a command that centres them, so I trim the tag for display. A tag may also contain a percent sign followed by a digit, which chained calls of arg() would take for a placeholder. The form of arg() that takes all three strings at once replaces them in a single pass. The comment in findNext about who sets d_position to zero also has to change, because choosing a row for position 1 sets it to 0 as well, and FindNext does so itself when it runs out of channels.

A test should list the "PD" example and check three rows and the count, then choose the second row and check that the callback receives slot 17 and that the next "Find >>" receives slot 40. It should check that listing alone calls no callback and leaves the place of "Find >>" unchanged. A hit in channel 250 with "All Banks" is worth a case, since the loop has to end right after it. Further cases are that editing the text, switching field or scope, and toggling the case choice each empty the list and the count, and that a channel cleared after the listing is passed over when its row is chosen.

@@ -4,7 +4,9 @@
  * field, the scope, the case choice and d_position to FindNext, then shows the hit in the result
  * label and hands it to the found callback. The field and scope choices are read from
  * options.findoptie when the dialog opens and written back by remember(). Editing the text or
- * switching either choice sets d_position back to zero.
+ * switching either choice sets d_position back to zero. "List All" lists the matching channels of
+ * the scope at once; choosing a row shows its channel the way "Find >>" does, and the search goes
+ * on from there.
  */
 #include "gui/find.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -20,6 +23,41 @@
 #include "gui/prompter.h"
 
 namespace vex::gui {
+
+namespace {
+
+// What the dialog's controls ask for, so that "Find >>" and "List All" search alike.
+struct FindQuery {
+    std::string text;
+    FindScope scope;
+    FindField field;
+    bool matchCase;
+};
+
+FindQuery ReadQuery(const QLineEdit& text, const QRadioButton& tag, const QRadioButton& allBanks,
+                    const QCheckBox& matchCase) {
+    return {ToL1(text.text()), allBanks.isChecked() ? FindScope::AllBanks : FindScope::CurrentBank,
+            tag.isChecked() ? FindField::Tag : FindField::Frequency, matchCase.isChecked()};
+}
+
+// Adds a row for each matching channel, in channel order. A row carries the position FindNext
+// gave for it: the slot in the current bank, or the absolute channel over all banks.
+void ListHits(QListWidget& list, const Image& image, int currentBank, const FindQuery& query) {
+    int position = 0;
+    // Past the last channel FindNext finds nothing, which ends the loop.
+    while (const auto hit = FindNext(image, currentBank, query.scope, query.field, query.text,
+                                     query.matchCase, position)) {
+        const auto& channel = image.channel(hit->bank, hit->slot);
+        // One arg() call for all three, so a "%1" inside a tag is left alone.
+        const QString row = QStringLiteral("#%1   %2   %3")
+                                .arg(QString::number(hit->channel), L1(channel[kFieldFrequency]),
+                                     L1(channel[kFieldTag]).trimmed());
+        auto* item = new QListWidgetItem(row, &list);
+        item->setData(Qt::UserRole, position);
+    }
+}
+
+}  // namespace
 
 Find::Find(const Image& image, int currentBank, Options& options,
            std::function<void(const FindHit&)> found, QWidget* parent)
@@ -65,11 +103,20 @@
     d_result = new QLabel;
     d_result->setObjectName("result");
     d_result->setMinimumWidth(320);
+    // Apart from d_result, so that listing leaves the text of the hit on show alone.
+    auto* hitCount = new QLabel;
+    hitCount->setObjectName("hitCount");
+    auto* hits = new QListWidget;
+    hits->setObjectName("hits");
 
     auto* next = new QPushButton(tr("Find >>"));
     next->setObjectName("findNext");
     // The default button, so Enter in the text box runs findNext.
     next->setDefault(true);
+    auto* listAll = new QPushButton(tr("List All"));
+    listAll->setObjectName("listAll");
+    // As with Close below, Enter stays with "Find >>".
+    listAll->setAutoDefault(false);
     auto* close = new QPushButton(tr("Close"));
     close->setObjectName("close");
     // Without this, Close could take over Enter once it has had focus, and pressing Enter would
@@ -83,19 +130,28 @@
     buttons->addWidget(d_matchCase);
     buttons->addStretch(1);
     buttons->addWidget(next);
+    buttons->addWidget(listAll);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(textRow);
     layout->addWidget(fieldBox);
     layout->addWidget(scopeBox);
     layout->addWidget(d_result);
+    layout->addWidget(hitCount);
+    layout->addWidget(hits);
     layout->addLayout(buttons);
 
     connect(next, &QPushButton::clicked, this, &Find::findNext);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // The rows belong to the search that listed them, so a different search drops them.
+    auto forgetHits = [hits, hitCount] {
+        hits->clear();
+        hitCount->clear();
+    };
     // A new search starts from the first channel.
-    auto restart = [this] {
+    auto restart = [this, forgetHits] {
         d_position = 0;
+        forgetHits();
         remember();
     };
     connect(d_text, &QLineEdit::textEdited, this, restart);
@@ -104,6 +160,26 @@
     // below.
     connect(d_tag, &QRadioButton::toggled, this, restart);
     connect(d_allBanks, &QRadioButton::toggled, this, restart);
+    // The case choice keeps d_position, but the rows no longer fit it.
+    connect(d_matchCase, &QCheckBox::toggled, this, forgetHits);
+
+    connect(listAll, &QPushButton::clicked, this, [this, hits, hitCount, forgetHits] {
+        forgetHits();
+        const FindQuery query = ReadQuery(*d_text, *d_tag, *d_allBanks, *d_matchCase);
+        if (query.text.empty()) return;
+        ListHits(*hits, d_image, d_currentBank, query);
+        hitCount->setText(tr("Matching channels: %1").arg(hits->count()));
+    });
+    // "Find >>" moves on by itself, so an earlier row must not look like the channel on show.
+    connect(next, &QPushButton::clicked, hits, &QListWidget::clearSelection);
+    connect(hits, &QListWidget::itemSelectionChanged, this, [this, hits] {
+        const auto chosen = hits->selectedItems();
+        if (chosen.isEmpty()) return;
+        // Searches again from just before the row's channel, so a channel that has lost the text
+        // since the listing is not shown as a hit.
+        d_position = chosen.first()->data(Qt::UserRole).toInt() - 1;
+        findNext();
+    });
 }
 
 // Stores 1 or 0. The constructor treats any value other than 1 as Frequency or Current Bank.
@@ -113,18 +189,15 @@
 }
 
 void Find::findNext() {
-    const std::string text = ToL1(d_text->text());
+    const FindQuery query = ReadQuery(*d_text, *d_tag, *d_allBanks, *d_matchCase);
     // An empty text does nothing, and the result label keeps its old text.
-    if (text.empty()) return;
+    if (query.text.empty()) return;
     // Clears the previous hit's text, so a stale result is never shown while this search runs.
     d_result->clear();
-    const auto hit =
-        FindNext(d_image, d_currentBank,
-                 d_allBanks->isChecked() ? FindScope::AllBanks : FindScope::CurrentBank,
-                 d_tag->isChecked() ? FindField::Tag : FindField::Frequency, text,
-                 d_matchCase->isChecked(), d_position);
-    // With no hit, the label says the next search starts over. The position that FindNext is given
-    // is d_position, and only restart sets it to zero here.
+    const auto hit = FindNext(d_image, d_currentBank, query.scope, query.field, query.text,
+                              query.matchCase, d_position);
+    // With no hit, the label says the next search starts over: FindNext has then set d_position
+    // back to zero.
     if (!hit) {
         d_result->setText(
             tr("No further channel contains this data. The next search starts "
